The board facts tests repeat themselves in two spots. The table of labelled types writes the same conversion out once per type, so a new entry means copying it and changing the type name. The bit pattern test keeps its 65 input bytes in two arrays. Please have each stated once, with every check still in force, so the tests are easier to read and extend.

The `labelled` table has four entries, and each ends in a lambda that takes a string `v`, builds one of the `tovik` types from it and returns `String()`. Only the type name differs between them. The risk is in copying: a new entry that keeps the previous type in its lambda would pair one type's label with another type's call. In the bit pattern test, `entries` is filled as `signed char`, then copied byte by byte into `f`, and the result is compared with `entries` rather than with the array that was passed in.

For the table, a small function template, `stringOf<Fact>`, can hold the shared body, and each entry then names only its type. This works for all four types because each is a plain struct with a single `value` string and a `String()` member. The template needs no captured state, so a plain function pointer is enough for the `string` member. `std::function` and the `<functional>` include, which serves that member, can go. A macro could also derive the `kind` text from the type, but it would hide the entries for little gain, so I keep the names written out. The comment above the table mentions sizes that the entries do not hold; that is a separate question and I leave it alone.

For the bit pattern test, I fill `f` directly and compare `result[i]` with `f[i]`. The header declares the parameter of `byte2string` as a span of `const char`, so the call has no ordinary way to alter the array that serves as the expectation. The fixed checks on positions 0, 1 and 64 also remain, so the input pattern is still pinned to literal values. I considered comparing whole strings in one assertion, but the loop with `SCOPED_TRACE(i)` names the position that differs, which is worth keeping.

The signedness of plain `char` needs care. Today both sides of the loop comparison are cast to `unsigned char`, because one is `char` and the other is `signed char`. Once both are `char`, the casts there serve no purpose, but the checks against 0x80 and 0xFF still need them, so the explanation moves down to those. The comment on the fill should also give byte values instead of negative numbers, since on a platform with unsigned `char` the element would read as 128, not -128.

The values stay the same. At `i = 0` the present code stores -128 in `entries[0]` and copies it to `f[0]` as byte 0x80; the new code stores 0x80 in `f[0]` straight away. At `i = 64` the formula gives 128, which is then overwritten with -1, so both versions end in 0xFF. For the label table, "1.4.2" in the first entry still goes through `tovik::TovikVersion{"1.4.2"}.String()`, and the expected label text is unchanged.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
 
 using namespace std::string_literals;
@@ -47,42 +46,45 @@
 TEST(Byte2String, KeepsZeroBytesInsideAndEveryBitPattern)
 {
     std::array<char, 65> f{};
-    signed char entries[65];
     for (int i = 0; i < 65; ++i)
-        entries[i] = static_cast<signed char>(i * 4 - 128); // -128, -124, ..., 128 wraps to -128
+        f[i] = static_cast<char>(i * 4 - 128); // bytes 0x80, 0x84, ..., 128 is 0x80 again
     // Puts a zero right behind the first byte; i = 32 gives another, as 32 * 4 - 128 = 0.
-    entries[1] = 0;
-    entries[64] = -1;
-    for (int i = 0; i < 65; ++i)
-        f[i] = static_cast<char>(entries[i]);
+    f[1] = 0;
+    f[64] = static_cast<char>(-1);
     std::string result = tovik::byte2string(f);
     ASSERT_EQ(result.size(), 65u);
     for (int i = 0; i < 65; ++i) {
         SCOPED_TRACE(i);
-        // Both sides go through unsigned char because plain char is signed on some platforms and
-        // not on others: 0x80 would be -128 or 128.
-        EXPECT_EQ(static_cast<unsigned char>(result[i]), static_cast<unsigned char>(entries[i]));
+        EXPECT_EQ(result[i], f[i]);
     }
+    // The fixed values are compared as unsigned char because plain char is signed on some
+    // platforms and not on others: 0x80 would be -128 or 128.
     EXPECT_EQ(static_cast<unsigned char>(result[0]), 0x80);
     EXPECT_EQ(result[1], '\0');
     EXPECT_EQ(static_cast<unsigned char>(result[64]), 0xFF);
+}
+
+// The labelled form of `value` as a fact of the given type.
+template<typename Fact>
+std::string stringOf(const std::string& value)
+{
+    return Fact{value}.String();
 }
 
 struct Labelled {
     const char* kind;
     std::string label;
     // Hides the type behind a common signature, so one loop can run them all.
-    std::function<std::string(const std::string&)> string;
+    std::string (*string)(const std::string&);
 };
 
 // The labels as precomposed UTF-8; the sizes guard against an editor
 // changing the encoding of this file.
 const Labelled labelled[] = {
-    {"TovikVersion", "Версия прошивки: ", [](const std::string& v) { return tovik::TovikVersion{v}.String(); }},
-    {"TovikFreq",
-     "Максимальная частота процессора: ", [](const std::string& v) { return tovik::TovikFreq{v}.String(); }},
-    {"TovikPinout", "Вариант распиновки: ", [](const std::string& v) { return tovik::TovikPinout{v}.String(); }},
-    {"TovikKernelRelease", "Версия ядра: ", [](const std::string& v) { return tovik::TovikKernelRelease{v}.String(); }},
+    {"TovikVersion", "Версия прошивки: ", stringOf<tovik::TovikVersion>},
+    {"TovikFreq", "Максимальная частота процессора: ", stringOf<tovik::TovikFreq>},
+    {"TovikPinout", "Вариант распиновки: ", stringOf<tovik::TovikPinout>},
+    {"TovikKernelRelease", "Версия ядра: ", stringOf<tovik::TovikKernelRelease>},
 };
 
 TEST(Labels, LabelThenValueByteForByte)
